When `BackupDataFile` updates an existing backup from the stale blocks and the copy fails partway, it only closes the file. The backup then keeps its name while holding some blocks of the new state and some of the old, and a later restore could take that mixture for a good copy. After a failed update, the backup should be its previous complete state if only its growth failed, and otherwise it should be removed. The result stays `kWriteFailed`. When the backup is shortened, `backupRoomEnd` must also stop claiming room that has just been given up.

`BackupDataFile` has two ways to bring the backup up to date. If the backup is still ours, `CopyStaleBlocks` overwrites the blocks listed in `staleBlocks`; otherwise `CopyWholeFile` makes a new one. The two treat failure differently. `CopyWholeFile` closes the unfinished file and removes it, while the stale path closes the backup and returns `kWriteFailed`, so whatever was written up to that point stays under the backup's name.

That remainder is worse than a missing backup. Each block is a packet with its own checksum, so a file that mixes new and old blocks can consist entirely of valid packets and still describe a state that never existed. The restore does check packets and the table, but those checks probably cannot tell that two items come from different saves. The next successful `BackupDataFile` replaces the file, but nothing guarantees that such a call happens before somebody needs the backup.

The present order makes the likeliest failure the harmful one. The loop starts at the lowest stale block and works upwards, so blocks inside the existing backup are overwritten first and blocks behind its end are appended last. Appending is what needs new space on the medium, so a full disk shows up only after the old content has already been changed.

Suppose the backup has 100 blocks, so `backupStamp.size` is 102400, and the data file has grown to 120 blocks with 3, 50 and 100 to 119 stale. Today blocks 3 and 50 are overwritten, then one copy of 20480 bytes starts at position 102400. If that copy fails, the backup holds new blocks 3 and 50 among 98 old ones, possibly with part of the growth behind them.

I will therefore reverse the order: first the stale blocks from the old end up to `blockNum`, then those below the old end. In the example the first pass covers blocks 100 to 120 exclusive and fails before blocks 3 and 50 are touched. Cutting the backup back to 102400 bytes restores exactly what it held before. `CopyStaleBlocks` gets a range and the buffer as parameters for this, so both passes share the same loop and the same merging of nearby blocks.

After that cut the backup is still described correctly by `staleBlocks`, since nothing has been taken out of the set. It can stay open, provided its stamp is noted again, because the writes and the cut may have changed its time. The next call can then retry with the stale blocks instead of copying the whole file. If the stamp cannot be noted, I close the backup, as `NoteEqual` does, and if the cut itself fails, the file is no longer trustworthy and has to go.

A failure in the second pass cannot be undone, because the old bytes are already overwritten. Take 100 blocks in both files with 3 and 50 stale: the first pass finds nothing at or above 100, the second copies block 3 and then fails on 50. Today the mixture remains; afterwards the file is closed and removed. Closing has to come first, because Windows does not remove a file that is open for writing. `CopyWholeFile` needs the same two steps on failure, so both paths can use one helper.

I considered falling back to `CopyWholeFile` when the stale copy fails. That would turn some failures into successes, but it repeats a large amount of work on a medium that has just refused a write, and it gives up the old backup even when only the growth failed. I also considered asking `isAs` whether anything had been written before removing the file. Its answer holds only as far as the system can tell, which is too weak a basis for keeping a possible mixture. The cost of my choice is that a second pass that fails before its first write also removes the backup, even though it may still have been intact.

Shortening needs care as well. When the backup is longer than the data file, `setSize` cuts it, and room reserved behind the new end goes with it, yet `backupRoomEnd` keeps its old value. If the backup is cut from 120 to 100 blocks while `backupRoomEnd` is 120, the record still promises 20 blocks that are gone. Code that takes room before a change probably relies on that number, and would then skip a reservation that the next growth needs. Setting it to 0 at every cut in the update path is safe, since the worst outcome is reserving again.

The boundaries hold up. If the data file is shorter than the backup, the first range is empty and the second ends at `blockNum`, so stale blocks beyond the data file's end are still skipped. If the stale set is empty and only the lengths differ, both passes do nothing and the cut alone runs. Nearby blocks on either side of the old end, such as 98 and 101 with an old end of 100, now take two copies instead of one, which is a negligible cost.

Tests should make a write fail at chosen points. A failure while appending should give `kWriteFailed` and leave a backup byte for byte equal to the earlier one, and a retry should then make both files equal. A failure below the old end should give `kWriteFailed` and leave no file under the backup's name. A third case should shorten the backup and check that `backupRoomEnd` is 0. If `platform::Remove` itself fails, for instance because another program on Windows holds the file, the mixture still stands. `CopyWholeFile` already accepts that limit, and I leave it as it is.

@@ -7,6 +7,27 @@
 namespace storage {
 
 namespace {
+
+// Gives up a backup that is not whole, so that nobody restores from it.
+void Abandon(FileInfo* file, const PmChar* path) {
+  file->backup.close();
+  platform::Remove(path);
+}
+
+// Cuts the backup; room that was taken behind its end goes with that.
+bool CutBackup(FileInfo* file, uint64_t size) {
+  file->backupRoomEnd = 0;
+  return file->backup.setSize(size);
+}
+
+// Takes back what was written behind the backup's old end: it is whole then, as it was before.
+void TakeBackGrowth(FileInfo* file, const PmChar* path) {
+  if (!CutBackup(file, file->backupStamp.size)) {
+    Abandon(file, path);
+  } else if (!file->backup.note(&file->backupStamp)) {
+    file->backup.close();
+  }
+}
 
 // Whether the backup is still as this engine left it, under its name.
 bool IsOurs(const FileInfo* file, const PmChar* path) {
@@ -19,23 +40,41 @@
   return file->staleBlocks.empty() && file->backupStamp.size == file->dataStamp.size;
 }
 
-bool CopyStaleBlocks(FileInfo* file) {
+// Copies the stale blocks from `from` on that are below `to`.
+bool CopyStaleBlocks(FileInfo* file, uint32_t from, uint32_t to, const LargeBuffer& buffer) {
   // What lies between blocks that are near each other is the same in both files: one longer copy is quicker.
   constexpr uint32_t kNear = 8;
   const auto& stale = file->staleBlocks;
-  const LargeBuffer buffer(stale.count());
-  for (uint32_t block = stale.lowest(); block < file->blockNum;) {
+  for (uint32_t block = stale.next(from); block < to;) {
     uint32_t end = block + 1;
     uint32_t next = stale.next(end);
-    for (; next < file->blockNum && next - end < kNear; next = stale.next(end)) end = next + 1;
+    for (; next < to && next - end < kNear; next = stale.next(end)) end = next + 1;
     if (!CopyBytes(file->file, &file->backup, uint64_t{block} * kBlockSize,
                    uint64_t{end - block} * kBlockSize, buffer))
       return false;
     block = next;
   }
+  return true;
+}
+
+// Brings the backup up to date by the stale blocks. When that fails, it is as it was before, or given up: a mixture
+// of two states could pass for a whole backup.
+bool UpdateBackup(FileInfo* file, const PmChar* path) {
+  const LargeBuffer buffer(file->staleBlocks.count());
+  const uint64_t size = uint64_t{file->blockNum} * kBlockSize;
+  const uint64_t oldSize = file->backupStamp.size;
+  const auto oldNum = static_cast<uint32_t>(oldSize / kBlockSize);
+  // What comes behind the old end goes first: it is what may find no room, and it can still be taken back.
+  if (!CopyStaleBlocks(file, oldNum, file->blockNum, buffer)) {
+    TakeBackGrowth(file, path);
+    return false;
+  }
   // Room that was taken by writing zeros for a change that then failed stands behind the end.
-  const uint64_t size = uint64_t{file->blockNum} * kBlockSize;
-  return file->backupStamp.size <= size || file->backup.setSize(size);
+  if (CopyStaleBlocks(file, 0, oldNum < file->blockNum ? oldNum : file->blockNum, buffer) &&
+      (oldSize <= size || CutBackup(file, size)))
+    return true;
+  Abandon(file, path);
+  return false;
 }
 
 int32_t CopyWholeFile(FileInfo* file, const PmChar* path) {
@@ -50,8 +89,7 @@
       file->backup.reserve(0, data.size) != platform::File::Room::kNone &&
       CopyBytes(file->file, &file->backup, 0, data.size, LargeBuffer(data.size / kBlockSize)))
     return kOk;
-  file->backup.close();
-  platform::Remove(path);
+  Abandon(file, path);
   return kWriteFailed;
 }
 
@@ -67,10 +105,7 @@
   const BackupName name(file->path);
   if (IsOurs(file, name.path)) {
     if (AreEqual(file)) return kOk;
-    if (!CopyStaleBlocks(file)) {
-      file->backup.close();
-      return kWriteFailed;
-    }
+    if (!UpdateBackup(file, name.path)) return kWriteFailed;
   } else {
     if (const int32_t result = CopyWholeFile(file, name.path); result != kOk) return result;
     platform::SetHidden(name.path, true);
